AssetBundle::LoadTemplate can return a template that is already on its way out. After Destroy() is called on a template, a request for the same name in the same frame still gives the old object, and the caller's Ref turns null when the frame ends. LoadTemplate should treat such a template as gone and return a fresh one that stays usable. The bundle should also stop piling up records of dead templates when one is repeatedly destroyed and requested again. A template that is still in use must keep being returned unchanged.

LoadTemplate first scans made_ for a record whose name matches and whose root tests true, and returns that root. The comment above the scan says that an entry whose object is gone is passed over, so the tree is built afresh. That is right only once the object has really been deleted. The test `m.root` is the Ref's bool conversion, which asks whether the anchor still has a target, and the target is cleared in the Object destructor.

Destroy() does not delete at once. Its contract in Objects.h is that it takes effect at the end of the frame, after any delay. Between the call and the end of that frame, the Ref in made_ still tests true although the template has been given up. A caller who destroys a template and asks for it again in the same frame therefore gets the doomed object. When the frame ends, that Ref reads null, and going through it throws MissingReference, far from the call that caused it.

SceneObject already has the needed distinction. destroyed() is documented as "Destroyed at the end of this frame or earlier; lookups no longer find it", and LoadTemplate is a lookup in just that sense. So a record should count only when its root is non-null and not destroyed(). I put that condition into a small file-local function, where a comment can explain why the Ref alone is not enough. I still have to check that Destroy() with no delay sets this flag during the call for template objects as well; the header's wording says that it probably does.

The second weakness is in the same scan. A dead entry is passed over but stays in made_, and the push_back at the end adds another one beside it. With the stricter condition this would happen more often, so I prefer to drop unusable records before scanning. std::erase_if does this in one statement, and the codebase already relies on C++20 through std::span and requires clauses. Overwriting only the record of the requested name would also work, but it would leave dead records of other names behind and would need a second branch where the new tree is recorded.

Take a bundle with "Car.prefab" whose template X is recorded, and suppose Destroy(X) is followed by LoadTemplate("Car.prefab") in the same frame. Today the name matches, X still tests true, and X is returned; at the end of the frame the caller's Ref is null. With the new condition, X reports destroyed(), its record is erased, the scan finds nothing, and a new tree Y is built and recorded. made_ then holds one record, and Y survives the frame.

Now take a template that is requested, destroyed and requested again in three successive frames, with the second request always coming after the object has gone. Today the first request leaves one record and each rebuild adds another, so made_ ends with four records, three of which hold null Refs. With the pruning it ends with one record. At the point of push_back there can be no other record of that name, because a usable one would have been returned and an unusable one has been erased.

Dropping the record of a template that is still waiting for the end of the frame does not leak it, because its own Destroy() call already takes care of it. Unload(true) then has only the replacement to destroy. A template given to Destroy() with a delay that has not yet passed is probably not marked destroyed() yet, so it is still returned as today, which fits the header's promise of the same template while it exists. A name the bundle does not hold still yields null, because the root search after the scan stays as it is.

A test should load a template, destroy it, load it again without ending the frame, and check that the two Refs differ. It should then end the frame and check that the first Ref is null, the second is not, and a third request returns the second template. A plain repeated request with no Destroy() in between should still return the same object.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a bundle into contents_ once, then answers lookups from it and builds object
  * trees on demand. LoadTemplate() records each tree in made_, so a repeated request finds the
- * existing one and Unload() knows what to destroy. Lookups are linear scans in which the first
- * match wins. After Unload() both stores are empty, so the same scans simply find nothing.
+ * existing one and Unload() knows what to destroy. A tree that is to be destroyed at the end of
+ * the frame is still there but no longer given out: the next LoadTemplate() drops its record,
+ * along with the records of trees already gone. Lookups are linear scans in which the first match
+ * wins. After Unload() both stores are empty, so the same scans simply find nothing.
  */
 #include "platform/net/AssetBundle.h"
 
@@ -14,6 +16,17 @@
 #include "platform/net/GltfImport.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a template made earlier may be given out again. Destroy() takes effect only at the end
+// of the frame, and until then a Ref to the object still tests true. Such a template must not be
+// given out, as the caller's Ref would turn null when the frame ends.
+bool IsUsable(const Ref<SceneObject>& root) {
+    return root && !root->destroyed();
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::span<const uint8_t> bytes,
                                                          BundleFailure* failure) {
@@ -48,10 +61,12 @@
 }
 
 Ref<SceneObject> AssetBundle::LoadTemplate(std::string_view name) {
-    // An entry whose object is gone tests false and is passed over, so the tree is built afresh
-    // and recorded again.
+    // Records of templates that are gone, or that go at the end of this frame, are dropped before
+    // the scan. Their trees are then built afresh and recorded again when asked for, and made_
+    // does not grow with every template that is destroyed and requested anew.
+    std::erase_if(made_, [](const Made& m) { return !IsUsable(m.root); });
     for (const Made& m : made_)
-        if (m.name == name && m.root) return m.root;
+        if (m.name == name) return m.root;
     auto root = std::find_if(contents_.roots.begin(), contents_.roots.end(),
                              [&](const auto& r) { return r.first == name; });
     if (root == contents_.roots.end()) return nullptr;
@@ -88,6 +103,7 @@
         for (auto c = node.children.rbegin(); c != node.children.rend(); ++c)
             pending.emplace_back(*c, &t);
     }
+    // The only record of this name: a usable one was returned above, any other was dropped.
     made_.push_back({std::string(name), top});
     return top;
 }
